Starting a workspace with a chosen model takes two commands today: `create_workspace`, then `set_workspace_model`. Another workspace command can run between them, and if the second is refused, the new workspace stays behind without the wanted model.

Let `create_workspace` take an optional `sha256` argument naming the starting model, treated as `set_workspace_model` treats it. An installed embedding model is refused with the same text, before any workspace is created. If the model cannot be stored, answer that error and try to move the new workspace to the trash. Calls without `sha256` must behave as they do now.

The `create_workspace` route reads `name`, `purpose`, `accentHue`, `glyph` and `templateId`, and its handler makes one call, `workspaces::create`. No argument names a model. A page that wants a workspace with a particular model therefore has to send `set_workspace_model` as a second command, with the id that the first one answered. Each command goes through `holding` on its own, so the workspace lock is free between the two and another workspace command can run there. A refusal or a failure of the second command also leaves a workspace that the user did not quite ask for.

The need is for one command that does both steps under one hold of the lock. `holding` already runs a whole lambda while the lock is held, so the lambda in `create_workspace` can call `create` and then `set_model` without any new locking. The store functions never take `WsLock` themselves, so calling two of them in one lambda cannot deadlock on that mutex.

Before that, the embedding check has to be available to both handlers. Today it sits inside the lambda of `set_workspace_model`: a valid digest is looked up with `downloads::find_model`, and a model that is `embedding_only` gives a workspace error with `embedding_only_text`. Copying that into `create_workspace` would leave two versions of a rule that should stay the same. I move it into a helper, `embedding_refusal`, which answers an optional `QuorError`. It keeps the order of the tests, and it keeps the decision that an unreadable library refuses nothing. `set_workspace_model` then returns the refusal if there is one and otherwise goes on to `set_model`, so its answers do not change.

An alternative is to have the `create_workspace` route call the two existing handlers one after the other. That takes the lock twice, which keeps the gap, and it would have to dig the id out of the JSON answer of the first call. Calling `holding` inside `holding` is not possible either, because the mutex is not recursive. A separate command for creating with a model would be a second way to do nearly the same thing, while an optional argument keeps the existing name and costs existing callers nothing.

The order inside the lambda matters. The refusal comes first, before `create`, because `create` both builds the folder and makes the new workspace the active one. If the check ran afterwards, a refused embedding model would already have switched the user to a workspace that then has to be undone. With the check first, the refusal touches nothing in the workspace store.

Take a call with the name "Notes" and a `sha256` naming an installed model shown as "Doc Embedder", whose role is embedding. Under the present lines the route does not read `sha256`, so "Notes" is created and activated, and the digest is silently ignored. Under the new lines the answer is a workspace error that reads "Doc Embedder is an embedding model: it searches documents and cannot answer a chat; choose a chat model", and no workspace is created. With the digest of an installed chat model instead, the present lines again ignore it, while the new lines create "Notes", store the digest and answer the record that `set_model` returns.

An absent `sha256` must not reach `set_model`. Passing an empty optional there probably clears the model, and a template may have chosen one during `create`. So when there is no digest the handler returns what `create` answered, which is exactly what callers get now. Text that is not a valid digest skips the library lookup and is handed to the store as given, the same treatment that `set_workspace_model` gives it.

That leaves the case where `create` succeeds and `set_model` then fails, most likely because the manifest cannot be written. An error answer beside a workspace that exists would be misleading, and a retry would make a second one. I therefore call `workspaces::delete_` on the new id, which moves the folder into the trash, and answer the error from `set_model`. The result of that clean-up is dropped on purpose, since the first error is the one that explains the failure. The active pointer is not put back by hand. The list that `delete_` answers probably heals it, and which workspace is then active is the store's choice.

The route reads `sha256` after `templateId`, so a call with an earlier bad argument still meets that refusal first. The digest is read before the lock is taken, like the other arguments. Two comments also speak of a single store call per command, which no longer fits, so I reword both.

A test should pin down four things: a create without `sha256` answers as before, a create with a chat model's digest answers a record with that active model, a create with an embedding model's digest gives the refusal and leaves the list and the active id unchanged, and `set_workspace_model` still gives the same refusal. The clean-up path needs a store that fails between the two steps, which is harder to arrange.

@@ -1,4 +1,4 @@
-// The nine workspace commands. Each holds WsLock for its whole store call.
+// The nine workspace commands. Each holds WsLock across all its store calls.
 #include <mutex>
 
 #include "downloads/library.hpp"
@@ -20,7 +20,7 @@
 // changes workspaces should take the same path, or it could interleave with these.
 WsLock& ws_lock(const AppHandle& app) { return app.state<WsLock>(); }
 
-// Runs one store call under the workspace lock and answers its record.
+// Runs the store work of one command under the workspace lock and answers its record.
 template <class F>
 Result<json::Json> holding(WsLock& lock, F&& store_call) {
     // Taken before the root is resolved and released only after the answer has been built, on
@@ -36,13 +36,44 @@
     return holding(lock, [&](const std::filesystem::path& root) { return workspaces::list(root); });
 }
 
+// The refusal of a digest that names an installed embedding model; empty when the digest may be
+// stored as a workspace's model.
+std::optional<QuorError> embedding_refusal(const std::filesystem::path& root,
+                                           const std::optional<ids::Digest>& sha256) {
+    // No digest, or text that is not a valid one, skips the library check.
+    if (!sha256 || !sha256->valid()) return std::nullopt;
+    // A library that cannot be read refuses nothing here; the chat turn looks again.
+    auto found = downloads::find_model(root, sha256->key());
+    // The order of the tests matters: first that the lookup succeeded, then that it found a model,
+    // and only then is the model itself read. A valid digest that is not in the library therefore
+    // passes.
+    if (found.ok() && *found && downloads::embedding_only(**found)) {
+        return QuorError::workspace(downloads::embedding_only_text(**found));
+    }
+    return std::nullopt;
+}
+
+// With a digest the new workspace starts with that model, under the same refusal as in
+// set_workspace_model.
 Result<json::Json> create_workspace(WsLock& lock, const std::string& name, const std::string& purpose,
                                     std::uint16_t accent_hue, const std::string& glyph,
-                                    const std::optional<std::string>& template_id) {
+                                    const std::optional<std::string>& template_id,
+                                    const std::optional<ids::Digest>& sha256) {
     // Capturing by reference works because holding runs the lambda before it returns, while the
     // caller's arguments still exist. A lambda kept for later would need copies.
-    return holding(lock, [&](const std::filesystem::path& root) {
-        return workspaces::create(root, name, purpose, accent_hue, glyph, template_id);
+    return holding(lock, [&](const std::filesystem::path& root) -> Result<workspaces::Workspace> {
+        // Checked before create, which would already make the new workspace the active one.
+        if (auto refusal = embedding_refusal(root, sha256)) return *refusal;
+        auto created = workspaces::create(root, name, purpose, accent_hue, glyph, template_id);
+        // Without a digest set_model is not called, so the model stays as create left it.
+        if (!created.ok() || !sha256) return created;
+        auto with_model = workspaces::set_model(root, created->id, sha256);
+        if (!with_model.ok()) {
+            // The command answers an error, so the new workspace should not stay behind. A failed
+            // clean-up is dropped: the first error is the one that explains the failure.
+            (void)workspaces::delete_(root, created->id);
+        }
+        return with_model;
     });
 }
 
@@ -59,19 +90,8 @@
     // The return type is spelled out because the body returns both a QuorError and the store's
     // result, from which C++ could not deduce one type.
     return holding(lock, [&](const std::filesystem::path& root) -> Result<workspaces::Workspace> {
-        // No digest, or text that is not a valid one, skips the library check and goes directly to
-        // set_model.
-        if (sha256 && sha256->valid()) {
-            // A library that cannot be read refuses nothing here; the chat turn looks again.
-            auto found = downloads::find_model(root, sha256->key());
-            // The order of the tests matters: first that the lookup succeeded, then that it found
-            // a model, and only then is the model itself read. A valid digest that is not in the
-            // library therefore passes.
-            if (found.ok() && *found && downloads::embedding_only(**found)) {
-                // Returns before set_model is called, so the workspace keeps the model it had.
-                return QuorError::workspace(downloads::embedding_only_text(**found));
-            }
-        }
+        // Returns before set_model is called, so the workspace keeps the model it had.
+        if (auto refusal = embedding_refusal(root, sha256)) return *refusal;
         // Hands over the digest object itself, not the key used for the lookup, so the store still
         // has the text as it was sent.
         return workspaces::set_model(root, id, sha256);
@@ -119,7 +139,9 @@
                     auto accent_hue = a.u16("accentHue");
                     auto glyph = a.text("glyph");
                     auto template_id = a.opt_text("templateId");
-                    return create_workspace(ws_lock(app), name, purpose, accent_hue, glyph, template_id);
+                    // The starting model, optional: a page that names none gets what create gives.
+                    auto sha = a.opt_sha256("sha256");
+                    return create_workspace(ws_lock(app), name, purpose, accent_hue, glyph, template_id, sha);
                 }),
     short_route(
         "activate_workspace", kWs,
